The animation set tests barely check the sequence index, although that is the value an avatar plays. Successful resolves by stance preference and alias level compare only the key. The miss for action 30 expects index 0 in a variable that probably holds 0 already, and a failed group lookup does not look at its index. A set that reports the right key with the wrong sequence would pass. Make these tests fail when the index is wrong or left unwritten, on a first resolve and on a repeated one, and cover which stance's sequence a group lookup picks.

`AvCharAnimResolve` has three results: the return value, the key and the sequence index. The index matters most at run time, because the avatar starts the sequence at that position in the model. The tests for stance preference and alias level mostly look at the first two results and let the third pass.

The preference test shows this most plainly. Its loop sets `index = 99` before each resolve, asserts the return value, compares `key` with `Key(g, c.letter)`, and then never reads `index`. The model holds the group for both 't' and 'd', so a set that answers the key of 'd' with the sequence of 't' goes through all seven cases without a failure. The `far` model below it has the same hole, since only its key is compared.

The alias test has a check that looks right but proves little. After action 30 it expects `index` to be 0, yet `index` is one variable shared by all four resolves. The resolve just before it is action 41, which plays `Key(alt1, 's')`. The kit sorts a model's sequences by key, and as I work it out `Key(alt1, 's')` is 0x80318b68, which is lower than `Key(g, 's')`. That sequence is therefore probably at index 0.

So under the present lines action 41 most likely leaves 0 in `index`, and action 30 then passes `EXPECT_EQ(index, 0u)` even if the miss path never stores anything. With the new lines `index` holds 0xabcdef01 before the call. The same faulty miss path leaves that value in place and the comparison with 0 fails. The key check after the miss does work today, because the preceding key is not `AV_CHAR_NO_KEY`.

The variants test has two smaller gaps. The lookup of group 0x12345 checks the return value 0 but ignores what is written to `first`, although the header promises index 0 for a miss. The result of the stance 3 lookup is overwritten before anyone reads it. In the loop of 60 resolves the index is held to the range of three variants, but `key` is not compared at all.

The root cause is the same each time: outputs start from a plausible value, or carry one over from the call before, and the test then does not compare them. Changing single initial values would repair some lines and leave the pattern in place for the next case. I prefer a few local helpers that start both outputs at `UNWRITTEN` and compare all the results, so a case is one line and cannot skip the index.

The expected index needs a source. I could write literal positions such as 0 and 1, but they would rest on the sort order inside the kit, and a reader would have to work out wrapped keys to check them. `AvCharAnimFindGroup` gives the first sequence index of a group and tries the stance itself first, so asking it in the stance that owns the letter names the sequence directly. The variants test already relies on that value: its 60 resolves must cover exactly the three positions that start at `first`.

Comparing two functions of one module has a weakness, because both could be wrong in the same way. I limit that by also requiring that the two lookups in one model differ: `atT` against `atD`, and `atG` against `atAlt1`. If both functions always answered 0, these checks would fail even though the comparison between the functions agrees. A direct question to the model would be more independent, but I would first have to check that the fake model supports it, so I leave that aside.

For example, take stance 0 and action 2 in the preference model. The expected key is `Key(g, 'd')`. If the set returned that key together with the index of the 't' sequence, the present loop would accept it, since 99 is merely replaced by a number nobody reads. With the new lines the index must equal `atD`, and because `atT` and `atD` are required to differ, the wrong sequence is reported along with the stance and the action.

The slot cache deserves attention too. A set resolves each stance and action once and keeps the answer in `slots`, so the first call and a repeated call probably take different branches. The helpers therefore resolve twice with fresh outputs. For a hit, the single sequence under the key means that the second answer must be identical. For a miss, the second call must again write `AV_CHAR_NO_KEY` and 0, and the slot must be `AV_CHAR_SLOT_NONE`.

The `far` model contains a single sequence today, so its index is probably 0, which is also what a careless path would return. I put 0x30000077 into that model as well. It sorts below the 'y' key, so the 'y' sequence moves off position 0 and the comparison gains weight. The same model also serves as a miss for the group lookup: stance 10 is outside stance 0's own stance and its preferences, so `AvCharAnimFindGroup` from stance 0 must return 0 with index 0, while the resolve still finds the sequence by its wider sweep.

The order of a group lookup also needs a case of its own. In the variants model only 'u' exists, so stance 3 can only end there, and the order 'h', 'b', 's', 'u' is never put to the test. A model with both 's' and 'u' settles it: stance 3 has to return the index that stance 1 returns, and the indices of stance 1 and stance 0 have to differ. A lookup that went straight to the 'u' fallback would fail there.

The variants loop cannot use the helper for hits, because action 0 has three sequences under one key and the choice is random. It keeps its own body with the range check and the `seen` mask, and gains the unwritten start values plus a comparison of the key with `Key(g, 'u')`. The seed and the number of rounds stay as they are, so the three variants are drawn as before.

The helpers use `EXPECT` where the single resolves used `ASSERT`. Each failure still fails the test, but the body now runs on to `AvCharAnimReleaseSet`. That is useful here, because an assertion that leaves early keeps the set held, and the header says that a held set is itself an assertion at shutdown. The outputs always have defined values, so carrying on after a failure is safe. None of this touches the module under test; the new expectations follow from its documented results, and the tests should pass with it as it stands.

@@ -14,6 +14,51 @@
     char letter;
     uint32_t index;
 };
+
+// Held by every output before a call: no key and no sequence index expected
+// below, so an output that the call leaves alone shows.
+constexpr uint32_t UNWRITTEN = 0xabcdef01u;
+
+// The first sequence index of a group that the lookup must find.
+uint32_t GroupIndex(CCharAnimSet* set, uint32_t stance, uint32_t group)
+{
+    uint32_t index = UNWRITTEN;
+    EXPECT_EQ(AvCharAnimFindGroup(set, stance, group, &index), 1u) << stance;
+    EXPECT_NE(index, UNWRITTEN) << stance;
+    return index;
+}
+
+// A group that the lookup must miss: 0, with index 0.
+void ExpectNoGroup(CCharAnimSet* set, uint32_t stance, uint32_t group)
+{
+    uint32_t index = UNWRITTEN;
+    EXPECT_EQ(AvCharAnimFindGroup(set, stance, group, &index), 0u) << stance;
+    EXPECT_EQ(index, 0u) << stance;
+}
+
+// The action plays the only sequence of wantKey, at wantIndex: when its slot
+// is resolved and again from the resolved slot.
+void ExpectPlays(CCharAnimSet* set, uint32_t stance, uint32_t action, uint32_t wantKey, uint32_t wantIndex)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t key = UNWRITTEN, index = UNWRITTEN;
+        EXPECT_EQ(AvCharAnimResolve(set, stance, action, &key, &index), 1u) << stance << ", " << action;
+        EXPECT_EQ(key, wantKey) << stance << ", " << action << " pass " << pass;
+        EXPECT_EQ(index, wantIndex) << stance << ", " << action << " pass " << pass;
+    }
+}
+
+// The action has no sequence, likewise on both calls.
+void ExpectSilent(CCharAnimSet* set, uint32_t stance, uint32_t action)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t key = UNWRITTEN, index = UNWRITTEN;
+        EXPECT_EQ(AvCharAnimResolve(set, stance, action, &key, &index), 0u) << "pass " << pass;
+        EXPECT_EQ(key, AV_CHAR_NO_KEY) << "pass " << pass;
+        EXPECT_EQ(index, 0u) << "pass " << pass;
+        EXPECT_EQ(set->slots[stance + AV_CHAR_STANCES * action], AV_CHAR_SLOT_NONE) << "pass " << pass;
+    }
+}
 
 } // namespace
 
@@ -62,19 +107,17 @@
     // Stance 0 prefers 1, 9, 5; stance 5 is 't' itself; stance 4 prefers 1,
     // 2, 9; stance 11 prefers 5 first.
     const Case cases[] = {{0, 'd'}, {5, 't'}, {4, 'd'}, {9, 'd'}, {11, 't'}, {8, 'd'}, {6, 'd'}};
-    for (const Case& c : cases) {
-        uint32_t key = 0, index = 99;
-        ASSERT_EQ(AvCharAnimResolve(set, c.stance, 2, &key, &index), 1u) << c.stance;
-        EXPECT_EQ(key, Key(g, c.letter)) << c.stance;
-    }
+    const uint32_t atT = GroupIndex(set, 5, g), atD = GroupIndex(set, 9, g);
+    EXPECT_NE(atT, atD);
+    for (const Case& c : cases) ExpectPlays(set, c.stance, 2, Key(g, c.letter), c.letter == 't' ? atT : atD);
     AvCharAnimReleaseSet(set);
     // Only in stance 10 ('y'), outside stance 0's own stance and seven
-    // preferences: found by the sweep over the other stances.
-    const HModel far = MakeModel(u"far", {{Key(g, 'y'), 1}});
+    // preferences: found by the sweep over the other stances, which a group
+    // lookup does not make. 0x30000077 sorts first and takes index 0.
+    const HModel far = MakeModel(u"far", {{0x30000077, 1}, {Key(g, 'y'), 1}});
     set = AvCharAnimGetSet(far, 0);
-    uint32_t key = 0, index = 0;
-    ASSERT_EQ(AvCharAnimResolve(set, 0, 2, &key, &index), 1u);
-    EXPECT_EQ(key, Key(g, 'y'));
+    ExpectPlays(set, 0, 2, Key(g, 'y'), GroupIndex(set, 10, g));
+    ExpectNoGroup(set, 0, g);
     AvCharAnimReleaseSet(set);
 }
 
@@ -87,20 +130,15 @@
     ASSERT_EQ(alt1, 0x337c96c1u);
     const HModel model = MakeModel(u"own", {{Key(g, 's'), 1}, {Key(alt1, 's'), 1}});
     CCharAnimSet* set = AvCharAnimGetSet(model, 0);
-    uint32_t key = 0, index = 0;
-    ASSERT_EQ(AvCharAnimResolve(set, 0, 44, &key, &index), 1u);
-    EXPECT_EQ(key, Key(alt1, 's'));
-    ASSERT_EQ(AvCharAnimResolve(set, 1, 44, &key, &index), 1u);
-    EXPECT_EQ(key, Key(g, 's'));
+    const uint32_t atG = GroupIndex(set, 1, g), atAlt1 = GroupIndex(set, 1, alt1);
+    EXPECT_NE(atG, atAlt1);
+    ExpectPlays(set, 0, 44, Key(alt1, 's'), atAlt1);
+    ExpectPlays(set, 1, 44, Key(g, 's'), atG);
     // Action 41 has no own-stance rule: the same model answers its level-0
     // group in another stance.
-    ASSERT_EQ(AvCharAnimResolve(set, 0, 41, &key, &index), 1u);
-    EXPECT_EQ(key, Key(alt1, 's'));
+    ExpectPlays(set, 0, 41, Key(alt1, 's'), atAlt1);
     // Nothing for action 30: slot 255, key 0xffffffff, index 0.
-    EXPECT_EQ(AvCharAnimResolve(set, 0, 30, &key, &index), 0u);
-    EXPECT_EQ(key, AV_CHAR_NO_KEY);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(set->slots[0 + 12 * 30], AV_CHAR_SLOT_NONE);
+    ExpectSilent(set, 0, 30);
     AvCharAnimReleaseSet(set);
 }
 
@@ -113,15 +151,15 @@
                                             {CharFidgetKeys[3], 1}, {0x30000077, 1}},
                                    {30, 10, 20});
     CCharAnimSet* set = AvCharAnimGetSet(model, 1);
-    uint32_t first = 99;
-    ASSERT_EQ(AvCharAnimFindGroup(set, 3, g, &first), 1u);   // 'h', 'b', 's', then 'u'
-    EXPECT_EQ(AvCharAnimFindGroup(set, 0, 0x12345, &first), 0u);
-    ASSERT_EQ(AvCharAnimFindGroup(set, 0, g, &first), 1u);
+    const uint32_t first = GroupIndex(set, 0, g);
+    EXPECT_EQ(GroupIndex(set, 3, g), first);   // 'h', 'b', 's', then 'u'
+    ExpectNoGroup(set, 0, 0x12345);
     RandomSeed(77);
     uint32_t seen = 0;
     for (int i = 0; i < 60; ++i) {
-        uint32_t key = 0, index = 0;
+        uint32_t key = UNWRITTEN, index = UNWRITTEN;
         ASSERT_EQ(AvCharAnimResolve(set, 0, 0, &key, &index), 1u);
+        EXPECT_EQ(key, Key(g, 'u'));
         ASSERT_LT(index - first, 3u);
         seen |= 1u << (index - first);
     }
@@ -131,6 +169,19 @@
     EXPECT_EQ(set->fidgetKeys[0], fidget);
     EXPECT_EQ(AvCharAnimHasLinkKey(set, 20), 1u);
     EXPECT_EQ(AvCharAnimHasLinkKey(set, 25), 0u);
+    AvCharAnimReleaseSet(set);
+}
+
+TEST_F(AvCharAnimTest, AGroupLookupTakesAPreferenceBeforeTheFallback)
+{
+    // Stance 3 tries 'h', 'b', 's', then 'u': with 's' and 'u' in the model
+    // it answers the sequence of 's'.
+    const uint32_t g = CharActionTable[2].group;
+    const HModel model = MakeModel(u"group", {{0x30000077, 1}, {Key(g, 's'), 1}, {Key(g, 'u'), 1}});
+    CCharAnimSet* set = AvCharAnimGetSet(model, 0);
+    const uint32_t atS = GroupIndex(set, 1, g), atU = GroupIndex(set, 0, g);
+    EXPECT_NE(atS, atU);
+    EXPECT_EQ(GroupIndex(set, 3, g), atS);
     AvCharAnimReleaseSet(set);
 }
 
